When one of these memory tests fails, the output says too little to diagnose it. A broken byte pattern is reported only as false, with no hint of where the bytes went wrong. The check after release gives a bare page count, which also includes pages where msync failed for an unrelated reason. Failures should give the position and values of the damage, and keep the two page outcomes apart.

holds_pattern compares each byte with its offset modulo 251 and returns false at the first mismatch. At that point it knows the offset, the expected value and the value found, but the bool discards all three. An assertion on it can then only say that true was expected and false was received. For a block that may have moved while growing, the useful facts are where the damage starts and how much of the block it covers, because an offset on a page boundary suggests a different fault from a single stray byte.

The loop after memory.release has a similar weakness. It adds to still_mapped both when msync succeeds and when it fails with anything but ENOMEM, and the message then calls the whole sum "left mapped". Only success shows that a page is still mapped. A different errno means that the probe itself went wrong, and the present text would send the reader looking for a leak in release. The message also omits which page was found first.

I make holds_pattern return testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. It still works inside ASSERT_TRUE and EXPECT_TRUE, with or without extra streamed text, so the assertions that use it should need no change. Putting an EXPECT_EQ on each byte inside the loop would be simpler, but a badly damaged block would then print thousands of failures. The function now scans to the end even after a mismatch so that it can count the wrong bytes. A passing check already reads every byte, so only a failing one does more work.

Suppose count is 8192 and everything from offset 4096 onwards has become zero. Today the result is just false. With the change the text reads "4080 of 8192 bytes differ from the pattern, the first at offset 4096: expected 80, got 0". The count is 4080 and not 4096 because the pattern itself is zero at 16 offsets in that half. The byte is converted to unsigned before it is streamed, since a std::uint8_t would otherwise print as a character.

For the mapping, take 64 reserved pages of which release unmaps only the first. The present message reports 63 left mapped, and the new one adds that the first is page 1, which points at a release that used the block's size instead of its reserved length. If msync instead fails with EINVAL on all 64 pages, today's output claims 64 left mapped. The new code leaves still_mapped at 0 and fails on other_error, whose value the assertion prints. Either outcome still fails the test, so the check is as strict as before. The loop must not allocate, as the comment above it explains, so it only updates plain integers and the messages are built after it ends.

@@ -18,11 +18,20 @@
     block.bytes[i] = static_cast<std::uint8_t>(i % 251);
 }
 
-bool holds_pattern(const platform::MemoryBlock& block, std::size_t count) {
+// On failure, says how many bytes are wrong and where the first one is.
+testing::AssertionResult holds_pattern(const platform::MemoryBlock& block,
+                                       std::size_t count) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (block.bytes[i] != static_cast<std::uint8_t>(i % 251)) return false;
+    if (block.bytes[i] == static_cast<std::uint8_t>(i % 251)) continue;
+    if (wrong++ == 0) first = i;
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ from the pattern, the first at offset "
+         << first << ": expected " << first % 251 << ", got "
+         << static_cast<unsigned>(block.bytes[first]);
 }
 
 TEST(PosixMemory, APageSizedBlockGrowsInPlaceAndKeepsItsBytes) {
@@ -69,11 +78,21 @@
   // Nothing allocates between the release and the look (the address space
   // could be taken again): msync fails with ENOMEM on a page not mapped.
   std::size_t still_mapped = 0;
+  std::size_t first_mapped = 0;
+  int other_error = 0;
   for (std::size_t offset = 0; offset < reserved; offset += page) {
-    if (::msync(start + offset, page, MS_ASYNC) == 0 || errno != ENOMEM) ++still_mapped;
+    const int error = ::msync(start + offset, page, MS_ASYNC) == 0 ? 0 : errno;
+    if (error == 0) {
+      if (still_mapped++ == 0) first_mapped = offset / page;
+    } else if (error != ENOMEM) {
+      other_error = error;
+    }
   }
   EXPECT_EQ(still_mapped, 0u) << "of the mapping's " << reserved / page << " pages, "
-                              << still_mapped << " left mapped";
+                              << still_mapped << " left mapped, the first at page "
+                              << first_mapped;
+  EXPECT_EQ(other_error, 0) << "msync failed with an errno other than ENOMEM, "
+                            << "which does not tell whether the page is mapped";
 }
 
 // Blocks taken after one was given back, two at once, never share bytes.
